The song tests can only start the five beats of the test song in rising order, and their volume helper takes a beat's place in the list from its number. A beat fade that picked its track by position instead of by beat number would therefore go unnoticed. Let a test choose which beats start and in which order, and still read a volume by beat number. Cover a song started out of order, a song of which only some beats are started, and a song started again in another order after a stop. Existing tests keep their meaning.

The fixture starts a song through StartSong, which calls PlayMuteBeat for k from 1 to TRACKS. Volume(beat) then reads sound->listAudioBeat.at(beat - 1). Both helpers share one assumption, namely that beat k is the k-th track started. As long as StartSong has no other mode, the assumption holds, but it also means that a song test written with these helpers never sees a beat number that differs from its list position by anything but the constant one.

The controller's contract is wider than that. Its header documents listBeatActive as the started beat ids in start order, and listAudioBeat as following the same order. PlayOnBeat takes a beat id and does nothing for a track that was not started. So the position of a source depends on when it was started, and its id has to be looked up. The helpers fold these two ideas into one number.

The consequence is a blind spot. Suppose PlayOnBeat took slot beatID - 1 directly. With beats started as 1, 2, 3, 4, 5, PlayOnBeat(2) would still reach track 2, and the volume comparison over expected[k - 1] would still hold. A correct lookup and a positional shortcut give identical volumes there, so the comparison cannot tell them apart.

A start order in which no beat sits at its own number minus one separates them. I take 4, 1, 5, 3, 2. Beat 1 is then in slot 1, while slot 0 holds beat 4. After PlayOnBeat(1), the documented behaviour brings beat 1 to full volume and leaves the other four at 0. A positional shortcut would bring up beat 4 instead, and the per-beat comparison would fail for both beat 1 and beat 4.

The present Volume helper could not express this case even if a test called PlayMuteBeat by hand. With that order, Volume(1) reads slot 0 and returns the volume of beat 4, which is 0 after PlayOnBeat(1), although beat 1 is at 1. The test would then fail against a controller that does the right thing. Under the new lookup, Volume(1) finds beat 1 at index 1 of the recorded order and reads slot 1. For the default order it finds index 0, which is the slot it reads today.

StartSong therefore takes the order as a parameter, with 1 to 5 as the default, so the tests that call it without arguments start the same beats in the same sequence as before. The default is a written list instead of a loop up to TRACKS, so it has to grow if the test song ever gets more tracks. I accept that, because a literal order is easier to read next to the other orders that the tests pass, and I state the dependency in a comment.

For the lookup I could search the controller's own listBeatActive, but I prefer a record that the fixture keeps. If the helper trusted the list under test, a wrong listBeatActive could make it read the wrong source and hide the fault. There is also a timing question. Volume is used while a stop is fading, and whether listBeatActive is emptied at the start or at the end of that fade still has to be checked in the controller. The fixture's record does not depend on the answer.

Searching listAudioBeat for a source that carries the right clip is another candidate. It breaks down when a slot's source is gone, because there is no clip left to compare. The helper currently returns -1 for exactly that state, and I want to keep the distinction between a slot whose source is gone and a beat without any slot. An index taken from the recorded order preserves it, since the null check stays on the source itself.

The case of a beat that was not started needs the same care. Today at() throws for a beat beyond the end of the list. With the recorded order, a failed search yields the length of that order, so at() still throws when the controller holds one slot for each beat started. Returning -1 there would be friendlier but weaker, because a check that a volume is at most some value would then pass for a track that is missing altogether.

I split the slot lookup from the source lookup, so a test can ask for the source of a beat as well as for its volume. The out-of-order test needs this in order to compare each source's clip with the clip of its beat in the song. Without that comparison, a list of sources stored in the wrong order could still show five muted volumes. With it, the test ties id, slot and sound together before any fade begins.

The partly started song is a separate risk, because the positions are then fewer than the beat numbers. I start 5 and 3, so slots 0 and 1 are filled, and then turn on beats 1 and 2, which were not started. By contract nothing happens, and both volumes are still 0 at 0.3 s. A positional shortcut would light up both tracks. Turning on beat 5 afterwards shows that a started beat still responds while beat 3 stays muted.

The third case starts the song in the usual order, brings beat 1 up, stops everything and starts beats 3, 1, 2. It gives the stop half a second, well over the documented 0.2 s fade, and checks that the list of sources and the track objects are gone before it restarts. The new run must list exactly three beats, keep three objects and begin muted, including beat 1, which was audible before the stop. Turning on beat 2 must then raise only that beat.

I keep the fade checks at the end of the fade instead of partway through. PlayOnBeat is documented as fading over 0.2 s, so reading after 0.25 s or 0.3 s leaves room for the 1/100 s frames and does not depend on the curve. The new cases are about which track is reached, not about how the volume moves, so a midpoint value would only add a second reason to fail.

Apart from the tests, the only needs are the algorithm header for std::find and an update to the comment that introduces the helpers, because a beat's slot no longer follows from its number alone. The controller stays as it is, since its header already promises all of this. Its lookup is probably by id already, in which case the new cases hold as soon as they exist and guard that behaviour from then on.

@@ -3,13 +3,15 @@
  * fades them in and stops them. SetUp gives the controller synthetic clips held in memory and an
  * empty preferences file, so no packaged data is needed. A test triggers a sound, moves the clock
  * with RunUntil and reads the volume through Effect() or Volume(). RunUntil takes an absolute
- * time, so tests that start late add their own start time to it.
+ * time, so tests that start late add their own start time to it. StartSong takes the order in
+ * which the beats start; Track() and Volume() find a beat by its number in whatever order that is.
  */
 #include "audio/sound_controller.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -77,14 +79,27 @@
     vn::GameObject* go = sound->gameObject()->Find(name);
     return go ? go->GetComponent<vn::AudioSource>() : nullptr;
   }
-  // Beats count from 1 and slots from 0. A beat without a slot throws from at(), while -1, which
-  // no volume can be, marks a slot whose source is gone.
+  // The beats of the last StartSong, in start order. The fixture keeps its own record, so that a
+  // fault in the controller's list of beats cannot lead the helpers below to the wrong source.
+  std::vector<int32_t> startOrder;
+
+  // Beats count from 1 and slots from 0; the slot is the beat's place in the start order. A beat
+  // that was not started gets the slot after the last one.
+  size_t Slot(int beat) const {
+    auto it = std::find(startOrder.begin(), startOrder.end(), beat);
+    return static_cast<size_t>(it - startOrder.begin());
+  }
+  // A beat without a slot throws from at(), while null marks a slot whose source is gone.
+  vn::AudioSource* Track(int beat) { return sound->listAudioBeat.at(Slot(beat)).Get(); }
+  // -1, which no volume can be, stands for a source that is gone.
   float Volume(int beat) {
-    vn::AudioSource* s = sound->listAudioBeat.at(beat - 1).Get();
+    vn::AudioSource* s = Track(beat);
     return s ? s->volume : -1;
   }
-  void StartSong() {
-    for (int k = 1; k <= TRACKS; ++k) sound->PlayMuteBeat(SONG, k);
+  // Starts the given beats muted, in that order. The default names every beat up to TRACKS.
+  void StartSong(const std::vector<int32_t>& order = {1, 2, 3, 4, 5}) {
+    startOrder = order;
+    for (int32_t beat : startOrder) sound->PlayMuteBeat(SONG, beat);
   }
 };
 
@@ -163,6 +178,27 @@
   for (int k = 1; k <= TRACKS; ++k) EXPECT_FLOAT_EQ(Volume(k), expected[k - 1]) << k;
 }
 
+TEST_F(SoundControllerTest, ATurnFadesInItsOwnBeatWhateverOrderTheTracksStartedIn) {
+  // No beat stands in slot beat - 1 here, so a track picked by position is always the wrong one.
+  const std::vector<int32_t> order = {4, 1, 5, 3, 2};
+  StartSong(order);
+  const auto& audios = resources.musicsData.at(SONG).audios;
+  EXPECT_EQ(sound->listBeatActive, order);
+  ASSERT_EQ(sound->listAudioBeat.size(), order.size());
+  for (int32_t beat : order) {
+    ASSERT_NE(Track(beat), nullptr) << beat;
+    EXPECT_EQ(Track(beat)->clip, audios[beat - 1]) << beat;
+    EXPECT_FLOAT_EQ(Volume(beat), 0) << beat;
+  }
+
+  Frame(0.01);
+  double start = loop.time().time;
+  sound->PlayOnBeat(1);
+  RunUntil(start + 0.25);
+  // Slot 0 holds beat 4, which must stay muted while beat 1 comes up in slot 1.
+  for (int k = 1; k <= TRACKS; ++k) EXPECT_FLOAT_EQ(Volume(k), k == 1 ? 1.0f : 0.0f) << k;
+}
+
 TEST_F(SoundControllerTest, TracksStartedTogetherStayOnTheSameSampleWhileTheyLoop) {
   StartSong();
   // 3.37 s is six loops of 0.5 s and about 0.37 s more. The position is then well inside the clip,
@@ -194,6 +230,23 @@
   sound->PlayOnBeat(3);  // no track started: nothing happens
   // Lets time pass, so that a fade wrongly scheduled for the absent track would get to run.
   RunUntil(0.3);
+}
+
+TEST_F(SoundControllerTest, InAPartlyStartedSongABeatThatWasNotStartedTurnsNothingOn) {
+  StartSong({5, 3});
+  ASSERT_EQ(sound->listAudioBeat.size(), 2u);
+  // Slots 0 and 1 are filled, but by beats 5 and 3: beats 1 and 2 have no track to fade in.
+  sound->PlayOnBeat(1);
+  sound->PlayOnBeat(2);
+  RunUntil(0.3);
+  EXPECT_FLOAT_EQ(Volume(5), 0);
+  EXPECT_FLOAT_EQ(Volume(3), 0);
+
+  // A started beat still answers afterwards, and alone.
+  sound->PlayOnBeat(5);
+  RunUntil(0.6);
+  EXPECT_FLOAT_EQ(Volume(5), 1);
+  EXPECT_FLOAT_EQ(Volume(3), 0);
 }
 
 TEST_F(SoundControllerTest, SecondStopFadesFromTheLoweredVolumeAndTheTracksGo) {
@@ -221,6 +274,28 @@
   EXPECT_EQ(sound->trsContentBeatInLevel.Get()->childCount(), 0u);
 }
 
+TEST_F(SoundControllerTest, AfterAStopTheSongStartsAgainMutedInItsNewOrder) {
+  StartSong();
+  sound->PlayOnBeat(1);
+  RunUntil(0.3);
+  ASSERT_FLOAT_EQ(Volume(1), 1);
+  sound->StopAllBeat();
+  RunUntil(0.8);
+  ASSERT_TRUE(sound->listAudioBeat.empty());
+  ASSERT_EQ(sound->trsContentBeatInLevel.Get()->childCount(), 0u);
+
+  StartSong({3, 1, 2});
+  EXPECT_EQ(sound->listBeatActive, (std::vector<int32_t>{3, 1, 2}));
+  ASSERT_EQ(sound->listAudioBeat.size(), 3u);
+  EXPECT_EQ(sound->trsContentBeatInLevel.Get()->childCount(), 3u);
+  // Beat 1 was at full volume before the stop; nothing of that may carry over.
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(Volume(k), 0) << k;
+
+  sound->PlayOnBeat(2);
+  RunUntil(1.1);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(Volume(k), k == 2 ? 1.0f : 0.0f) << k;
+}
+
 TEST_F(SoundControllerTest, StoppingTheBackgroundWithTheBeatsLeavesNoTrackBehind) {
   sound->StopMusicBG();  // no background source: nothing
   RunUntil(0.3);
